A beam or bomb of the beam ships kills when its corner lies in a box around the ship's corner, and nothing on screen shows where that is, so tuning the boxes means guessing. A build with TVX_SHOW_CONTACT defined should outline, for beams and bombs, where the ship's corner is hit, and mark that corner. Builds without the define must draw and play as they do now.

BeamDraw grows the beam, puts the picture and then tests a ContactBox whose left bound, 30 - b.length, moves as the beam grows. The picture is 20 pixels high, while the box accepts vertical offsets from -24 to 54. The box also applies to the difference between the beam's corner and the ship's corner, so it cannot be read off the picture. BombDraw has the same gap: it draws the cells, while MoveBombs tests each active bomb against Shot20Box.

The useful thing to draw is the set of ship corners that get hit. TouchesShip computes x - PlayerX and compares it with x0 and x1, so the hit range for PlayerX runs from x - x1 to x - x0, and y works the same way. I outline that rectangle and put a small dot at PlayerX, PlayerY, so that a living ship is hit when the dot's top-left pixel lies inside the outline. Drawing the box directly at the shot would be simpler, but it would mirror the offsets and mislead whoever tunes them. In BeamDraw the outline takes the same box object as the test, so the two cannot drift apart. In BombDraw it takes Shot20Box, the constant that the bomb test uses.

I make it a build option in the manner of TVX_SCREEN_480, because a run-time switch would need a key or a setting owned by other code. The define only selects a bool constant, and the helper returns at once when it is false. That way the drawing code is still compiled in normal builds and cannot rot. The outline is four one-pixel fills through elDraw::FillRect. Its header says that it refuses a rectangle outside the surface, so I clip each fill to the play field first and skip empty ones. Beams and bombs also reach their draw routines while parked, and the clipping hides their outlines.

Take a beam at x 400, y 300 that has reached length 200. Today only the picture appears, from x 400 to 600 and from y 300 to 320, yet the ship is hit with its corner anywhere from x 340 to 570 and from y 246 to 324. With the option on, the outline encloses exactly those pixels. A bomb at (300, 200) gets an outline from x 270 to 290 and from y 170 to 180. Without the define, both cases draw what they draw today.

A test of the normal build should pin that BeamDraw still grows, draws and kills as before. A test built with the define could check the outline pixels of the beam above, and that a parked beam at x -500 draws no outline. The ship is probably drawn in a separate step, so whether it covers part of the dot still has to be checked on screen.

@@ -2,6 +2,7 @@
 // the right edge, stop and fire two growing beams, then fly off to the left in steps (the beam
 // script); BeamShipD enters from the top, drops a pattern of bombs and dives down-left (the
 // dive script). Every ship owns a table of falling bombs; only BeamShipD fires its own.
+#include <algorithm>
 #include <span>
 
 #include "enemies/beam_ships.h"
@@ -48,12 +49,45 @@
   if (b.x < BeamIdleX) BeamIdle(b);
 }
 
+// A build with TVX_SHOW_CONTACT outlines where the beams and the bombs hit the ship.
+#if defined(TVX_SHOW_CONTACT)
+constexpr bool ShowContact = true;
+#else
+constexpr bool ShowContact = false;
+#endif
+
+// A white rectangle, right and bottom exclusive, clipped to the play field.
+void FillInField(int left, int top, int right, int bottom) {
+  left = std::max(left, screen::PlayLeft);
+  top = std::max(top, screen::PlayTop);
+  right = std::min(right, screen::PlayRight);
+  bottom = std::min(bottom, screen::PlayBottom);
+  if (left < right && top < bottom) elDraw::FillRect(left, top, right, bottom, elDraw::WhiteValue);
+}
+
+// Outlines the ship corners that a shot at (x, y) hits, and dots the ship's own corner.
+void DrawContact(float x, float y, const ContactBox& box) {
+  if (!ShowContact) return;
+  const int left = static_cast<int>(x - box.x1);
+  const int top = static_cast<int>(y - box.y1);
+  const int right = static_cast<int>(x - box.x0) + 1;
+  const int bottom = static_cast<int>(y - box.y0) + 1;
+  FillInField(left, top, right, top + 1);
+  FillInField(left, bottom - 1, right, bottom);
+  FillInField(left, top, left + 1, bottom);
+  FillInField(right - 1, top, right, bottom);
+  const int shipX = static_cast<int>(PlayerX);
+  const int shipY = static_cast<int>(PlayerY);
+  FillInField(shipX, shipY, shipX + 3, shipY + 3);
+}
+
 // Grows, draws and tests on every call, idle too (an idle beam lies outside the field).
 void BeamDraw(BeamState& b) {
   b.length += BeamGrowth;
   if (b.length >= BeamMaxLength) b.length = BeamMaxLength;
   elDraw::Put(b.x, b.y, Blzs12Picture, 0, 0, b.length, 20);
   const ContactBox box{static_cast<float>(30 - b.length), 60.0f, -24.0f, 54.0f};
+  DrawContact(static_cast<float>(b.x), static_cast<float>(b.y), box);
   TouchesShip(static_cast<float>(b.x), static_cast<float>(b.y), box);  // the beam flies on
 }
 
@@ -188,7 +222,10 @@
       [](const PlainShot& b) { return b.y > Bottom; });
 }
 
-void BombDraw(const BeamShipKind& kind) { large::DrawBombs(kind.bombs, Val201Picture, 7); }
+void BombDraw(const BeamShipKind& kind) {
+  large::DrawBombs(kind.bombs, Val201Picture, 7);
+  for (const PlainShot& b : kind.bombs) DrawContact(b.x, b.y, Shot20Box);
+}
 
 }  // namespace
 
